A leading "~" in our path variables is not expanded reliably. ZELVORA_RESOURCE_ROOT ignores it: "~/tree" is taken as a relative path with a folder named "~", so the resources are not found. Variables read through path_from_env do expand it, but with more than one slash after the tilde, as in "~//logo", the home directory is dropped and the result is "/logo". In both cases we want a path below the user's home directory. Values without a leading "~" or "~/", including "~name", must keep their meaning, and the default data directory must stay where it is.

There are two faults here, and both concern what a leading "~" means. repo_root() wraps the value of ZELVORA_RESOURCE_ROOT in fs::path with no further treatment, and std::filesystem gives the tilde no special meaning. path_from_env() does recognise "~" and "~/", but it cuts a fixed number of characters off the front and joins the rest to the home directory. That is only right when at most one slash follows the tilde.

The second fault comes from how operator/ works on fs::path: if the right-hand side is absolute, it replaces the left-hand side. Take HOME as /home/u and a value of "~//logo". The prefix test matches, text.substr(2) yields "/logo", and joining that to /home/u gives /logo. The home directory vanishes without any error. A doubled slash is easy to produce when a script joins "~/" with a fragment that already starts with a slash, and POSIX treats repeated slashes inside a path as one. The logo directory, the profiles directory and the reviewers file all go through path_from_env(), so each of them can end up directly under the filesystem root.

The first fault shows with ZELVORA_RESOURCE_ROOT set to "~/tree". A shell usually expands an unquoted tilde in an assignment, but a quoted value or one from a service's environment file arrives as written. repo_root() then returns the relative path ~/tree, which is looked up below the current working directory. Callers append things like app/rules/profiles to it and will most likely find nothing. With the new code the same value gives /home/u/tree.

I want one rule for both entry points, so the expansion moves into a file-local helper, expand_home(), which repo_root() and path_from_env() both call. It looks for the first character after the tilde that is not a slash and joins only the text from there on. "~//logo" therefore leaves "logo", and the result is /home/u/logo. "~/logo" gives /home/u/logo both before and after. Calling path_from_env() from repo_root() is the obvious alternative, but its fallback parameter is evaluated before the call, so the resource search would run even when the variable is set, or I would need a dummy fallback and a second check. Sharing only the expansion is simpler.

At present path_from_env() obtains the home directory by building the data directory and taking its parent_path(). That works, but it ties the expansion to the layout of a different path. I split the lookup into home_directory(), with the same order as now: a non-empty HOME, then the pw_dir from the password entry, then an empty path. user_data_root() becomes that directory joined with .zelvora-pdf. With an empty home the join gives the relative .zelvora-pdf, which is what the last return produces today.

The bare forms need some care. For "~" and "~/" no character follows the slashes, so find_first_not_of returns npos and I join an empty string. The present code also joins an empty string in those cases, so the result is still /home/u/ with its trailing slash. I keep that on purpose, because fs::path comparison distinguishes it from /home/u and a caller or test may compare the two. Something like "~name/x" fails the prefix test and stays literal, as it does in path_from_env() now; looking up other accounts' home directories is a separate feature.

One consequence is worth stating. Anyone who really keeps resources in a folder named "~" below the working directory must now write "./~" in ZELVORA_RESOURCE_ROOT. That seems an acceptable price, since path_from_env() already reads the tilde this way. Absolute values and ordinary relative values pass through unchanged. The header already describes the tilde expansion for path_from_env(), and no signature changes, so callers need no adjustment.

Tests should set HOME to a fixed directory and check that path_from_env() maps "~/logo", "~//logo" and "~///logo" to the same path below it, while "~name/logo" comes back as written. Another should set ZELVORA_RESOURCE_ROOT to "~/tree" and expect repo_root() to return the tree folder below HOME, with an absolute value beside it to confirm that it is untouched. The bare "~" deserves its own check because of the trailing slash.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home directory: HOME when set, else the password entry, else empty.
+fs::path home_directory() {
+  if (const char *home = std::getenv("HOME"); home && *home) {
+    return fs::path(home);
+  }
+  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) {
+    return fs::path(pw->pw_dir);
+  }
+  return fs::path{};
+}
+
+// Expands a leading "~" or "~/" to the home directory; other text, "~name" included, is
+// taken as it stands.
+fs::path expand_home(const std::string &text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) {
+    return fs::path(text);
+  }
+  // Skip all slashes after the "~": a rest such as "/logo" would be absolute, and joining
+  // it would discard the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  return home_directory() / (rest == std::string::npos ? std::string{} : text.substr(rest));
+}
 
 // A resource directory is recognised by the web root it always ships.
 bool holds_resources(const fs::path &dir) {
@@ -44,7 +68,7 @@
 
 fs::path repo_root() {
   if (const char *env = std::getenv("ZELVORA_RESOURCE_ROOT"); env && *env) {
-    return fs::path(env);
+    return expand_home(env);
   }
   if (auto root = resolve_resource_root(current_executable(), fs::path(ZELVORA_SOURCE_ROOT))) {
     return *root;
@@ -67,22 +91,9 @@
   if (!value || !*value) {
     return fallback;
   }
-  const std::string text = value;
-  if (text == "~" || text.rfind("~/", 0) == 0) {
-    return user_data_root().parent_path() / text.substr(text.size() > 1 ? 2 : 1);
-  }
-  return fs::path(text);
+  return expand_home(value);
 }
 
-fs::path user_data_root() {
-  const char *home = std::getenv("HOME");
-  if (home && *home) {
-    return fs::path(home) / ".zelvora-pdf";
-  }
-  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    return fs::path(pw->pw_dir) / ".zelvora-pdf";
-  }
-  return fs::path(".zelvora-pdf");
-}
+fs::path user_data_root() { return home_directory() / ".zelvora-pdf"; }
 
 } // namespace zelvora
